The shipped help tests judge wording in a way that does not match what a player reads. The tactics and keyboard checks glue text together with no paragraph breaks and search the raw Shift-JIS bytes. A required phrase can therefore seem present when it only arises across a paragraph break, or across the halves of neighbouring characters. Make a required phrase, and the keyboard page's title word, count only when it is really readable, for phrases within a single paragraph. Also check that every title and every piece of parsed text is valid Shift-JIS on its own, not just the file as a whole.

The two wording checks build one long string from span texts and call find on it with a Shift-JIS phrase. The tactics check does this over all topics, and the keyboard check does it over all paragraphs of one page. Nothing is put between paragraphs, and in the tactics check nothing is put between topics either. The string being searched is therefore not a text that any player ever sees.

The first consequence is a false match at a boundary. Suppose one topic ends with "カド" and the next begins with "番". The present tactics loop appends both span texts directly, so the joined text holds "カド番" and the check passes, although no page says it. If I look at one paragraph at a time, the first paragraph gives "カド", the second gives "番", and neither holds the phrase, so the check fails as it should.

The second consequence comes from the encoding. A Shift-JIS character is one or two bytes, and a second byte can have the same value as a first byte, or as an ASCII character. std::string::find knows nothing about where characters begin. A byte search can start in the middle of one character and still succeed, even inside a single span.

A concrete input shows this. The text "ャJド番" begins with the bytes 83 83 4A 83 68. The character "カ" is 83 4A and "ド" is 83 68, so the bytes of "カド番" appear from offset 1, and the present search reports a match. After conversion, the text is still "ャJド番" in UTF-8, where a character can never match from its middle, and "カド番" is not found. The input is contrived, but a check of wording should not depend on such accidents being rare.

I therefore want both sides of the comparison in UTF-8. ShiftJisToUtf8 is already used in this test for the failure messages, and it is the program's one conversion for everything that leaves the game. Converting the phrase and the text with the same function also means that a character with more than one possible mapping comes out the same on both sides. The alternative is a search that steps through Shift-JIS character by character, but that would put a second piece of encoding knowledge into a test that has no need of it.

For the scope of a match I choose the paragraph. Searching a whole topic would cure the boundary between topics, but it would leave the one between paragraphs, where the end of one and the start of the next could still combine. I could also put a separator between paragraphs, but then the separator has to be something that no phrase contains. Asking each paragraph in turn says directly what is meant and needs no such convention.

Spans inside a paragraph still have to be joined without a separator. A phrase may be partly plain text and partly the text of a link, and the player reads the two as one sentence. A paragraph with the spans "カド" and "番" therefore still satisfies the check for "カド番". A line break inside a paragraph is a "\n" in the text, and it interrupts a phrase both now and afterwards, so the new search is no looser on that point.

The keyboard page has the same weakness in its title lookup, because it searches topic.title for the bytes of "キーボード". I convert there as well, so that page selection and phrase matching follow one rule. The loop still assigns page on every hit, so the last matching topic remains the one that is checked, and the ASSERT_NE on page still stops the test when there is none.

The encoding check has a related gap. It converts the whole file and looks for U+FFFD, which proves that the file's bytes are sound. It says nothing about the pieces that the parser makes from them. In Shift-JIS the second byte of "ボ" is the ASCII code of "{", and the second byte of "マ" is that of "}", and these two characters delimit links. If a parser compared single bytes, it could end a link in the middle of "マ" while the whole-file check still passed.

So I add a case that converts each title and each span's text on its own and expects no replacement character. A span that ends with the lone first byte 83 would convert to U+FFFD and fail, with the topic number in the trace and the link number in the message. The expectation follows from the documented format, where a link shows the text between its marks and the file is Shift-JIS. The parser probably steps over whole characters already, and this case pins that down for the text that ships. The case also asserts that there is at least one topic, so that it cannot pass by looping over nothing.

The shared pieces are small helpers in the anonymous namespace: one that tells whether bytes are Shift-JIS, one that gives a paragraph's text in UTF-8, and a few that ask whether a phrase is present. The whole-file check uses the first of them, so the replacement character is written in one place. ShownText converts span by span, not after joining, because each span is a text in its own right. That also keeps a damaged span from shifting the character boundaries of the one after it.

The phrases themselves stay as they are, and so does the reachability check on the keyboard page. The new search is stricter than the old one, so the point to watch is whether the shipped wording has a required phrase broken by an empty line. That is very unlikely for phrases this short, and if it were so, the page itself would need mending. The failure messages still print the phrase in UTF-8 and now also say that it is missing from a paragraph, which tells a writer of the help text what to look for.

@@ -1,6 +1,7 @@
 // The help file that comes with the game, read by the help viewer's own
 // parser: Shift-JIS with CR LF, a start page that links to every other topic,
-// and no link that leads nowhere.
+// and no link that leads nowhere. Its wording is judged as the player reads it:
+// in whole characters and one paragraph at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,41 @@
     return links;
 }
 
+// Whether the bytes are Shift-JIS throughout. The conversion puts U+FFFD in place of anything that
+// is not, so a text cut after the first byte of a character fails too.
+bool IsShiftJis(const std::string& bytes) {
+    return ShiftJisToUtf8(bytes).find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// A paragraph as the player reads it, in UTF-8. The spans are joined with no separator, so a phrase
+// still matches when the file splits it over plain text and links.
+std::string ShownText(const HelpParagraph& paragraph) {
+    std::string text;
+    for (const auto& span : paragraph) text += ShiftJisToUtf8(span.text);
+    return text;
+}
+
+// Looks for a Shift-JIS phrase in a UTF-8 text. Shift-JIS bytes are not searched directly: the
+// second byte of one character can pass for the first byte of another.
+bool HasPhrase(const std::string& shown, const char* phrase) {
+    return shown.find(ShiftJisToUtf8(phrase)) != std::string::npos;
+}
+
+// Whether one paragraph of the topic holds the whole phrase.
+bool Tells(const HelpTopic& topic, const char* phrase) {
+    for (const auto& paragraph : topic.paragraphs)
+        if (HasPhrase(ShownText(paragraph), phrase))
+            return true;
+    return false;
+}
+
+bool AnyTopicTells(const HelpFile& help, const char* phrase) {
+    for (const HelpTopic& topic : help.topics)
+        if (Tells(topic, phrase))
+            return true;
+    return false;
+}
+
 TEST(ShippedHelp, ShiftJisTextWithCrLfLineEnds) {
     const std::string bytes = HelpBytes();
     ASSERT_FALSE(bytes.empty());
@@ -47,7 +83,22 @@
     // The last line is terminated too, not only the lines between.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // Every byte sequence is Shift-JIS: the conversion replaces nothing.
-    EXPECT_EQ(ShiftJisToUtf8(bytes).find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_TRUE(IsShiftJis(bytes));
+}
+
+TEST(ShippedHelp, EveryTitleAndSpanIsShiftJisOnItsOwn) {
+    const HelpFile help = ParseHelpFile(HelpBytes());
+    ASSERT_FALSE(help.topics.empty());
+    // The second byte of "ボ" is a "{" and that of "マ" a "}": a link's edge must not be found
+    // inside a character.
+    for (const HelpTopic& topic : help.topics) {
+        SCOPED_TRACE(topic.number);
+        EXPECT_TRUE(IsShiftJis(topic.title)) << ShiftJisToUtf8(topic.title);
+        for (const auto& paragraph : topic.paragraphs)
+            for (const auto& span : paragraph)
+                EXPECT_TRUE(IsShiftJis(span.text))
+                    << "link " << span.link << ": " << ShiftJisToUtf8(span.text);
+    }
 }
 
 TEST(ShippedHelp, TheStartPageLinksToEveryTopicAndEveryLinkLeadsSomewhere) {
@@ -82,17 +133,12 @@
 
 TEST(ShippedHelp, TheTacticsTopicTellsWhichBeatsWhich) {
     const HelpFile help = ParseHelpFile(HelpBytes());
-    std::string text;
-    // Span texts are joined with no separator, across all topics, so a phrase still matches when
-    // the file splits it over spans.
-    for (const HelpTopic& topic : help.topics)
-        for (const auto& paragraph : topic.paragraphs)
-            for (const auto& span : paragraph) text += span.text;
-    // The phrases are Shift-JIS byte literals matched against raw file bytes; only the failure
-    // message converts them to UTF-8 so they can be read.
+    // Any topic may tell a phrase, but one paragraph must hold the whole of it: the end of one page
+    // and the start of the next do not make a phrase together.
     for (const char* phrase : {sj<"立会い変化は突き放しに強く">, sj<"四つに組むは立会い変化に強く">,
                                sj<"突き放しは四つに組むに強い">, sj<"カド番">, sj<"練習レベル">})
-        EXPECT_NE(text.find(phrase), std::string::npos) << ShiftJisToUtf8(phrase);
+        EXPECT_TRUE(AnyTopicTells(help, phrase))
+            << "no paragraph holds " << ShiftJisToUtf8(phrase);
 }
 
 TEST(ShippedHelp, APageTellsTheKeysOfEveryDialogAndTheFilmsPace) {
@@ -100,19 +146,18 @@
     const HelpTopic* page = nullptr;
     // If several titles contain the word, the last such topic is the one checked.
     for (const HelpTopic& topic : help.topics)
-        if (topic.title.find(sj<"キーボード">) != std::string::npos)
+        if (HasPhrase(ShiftJisToUtf8(topic.title), sj<"キーボード">))
             page = &topic;
     ASSERT_NE(page, nullptr);
     // The keyboard page must also be reachable from the start page.
     EXPECT_TRUE(Links(*help.Find(1)).count(page->number));
-    std::string text;
-    for (const auto& paragraph : page->paragraphs)
-        for (const auto& span : paragraph) text += span.text;
+    // Here the phrases must stand on this one page, each within a paragraph.
     for (const char* phrase :
          {sj<"Enterキー">, sj<"1キーで「突き放し」">, sj<"2キーで「立会い変化」">,
           sj<"3キーで「四つに組む」">, sj<"4キーで「対戦者の情報」">, sj<"「次へ」">, sj<"Escキー">,
           sj<"「標準」">, sj<"「速い」">, sj<"「とても速い」">})
-        EXPECT_NE(text.find(phrase), std::string::npos) << ShiftJisToUtf8(phrase);
+        EXPECT_TRUE(Tells(*page, phrase))
+            << "no paragraph of topic " << page->number << " holds " << ShiftJisToUtf8(phrase);
 }
 
 }  // namespace
